The exception tests say they cover what survives a throw or a copy, but they do so for very little of the family. The OS errors are never copied or thrown there, no exception is ever assigned, and the one copy that is checked is compared by its text alone. A class could lose its code, its system number or its throw site on the way to a handler, and these tests would still pass. Please check, for each class of the family, that text, code, system number and location hold through a copy, an assignment and a throw. Existing checks stay.

The opening comment promises that the tests look at what survives a throw or a copy. The lines that deliver on this are thin. The AccessDenied check deletes the original and then compares `copy.what()` with "Access denied: C:\dir", which shows that the copy owns its text. It asks nothing about the copy's code or its location.

The OS errors have a larger gap. The loop over the Windows numbers builds `error` and reads its code and its system number from that same object. The checks on `given` do likewise with its text and its code, and the `PosixError` and `OSException` checks also read freshly built objects. None of these lines copies or throws anything, although being thrown is the whole purpose of these classes.

This matters because every throw goes through a copy. `ZT_HVX_THROW` calls `ThrowAt`, which takes the exception by value, sets the location on its parameter and throws that. What a handler reads is therefore never the object that the throwing code built. If one class gained a hand-written copy constructor that forgot `m_number` or the base part, the objects in these tests would still answer correctly, while every handler would see wrong values.

I could write a few more checks by hand for each class, in the way the AccessDenied one is written. With fifteen classes and several values each, that becomes a long run of nearly identical lines, and the next class added would probably get only some of them. A single template that takes any member of the family and runs the same sequence keeps the checks uniform and costs one line per class.

A table of `const exception::Exception&` looks tempting, but it does not work for this purpose. Copying or throwing through a base reference slices the object, so the check would exercise `Exception` and not the class in the row. The template parameter keeps the static type, so `E` is the class that is actually copied, assigned and thrown.

The values to compare are the ones a handler can read: `what()`, `GetErrorCode()`, `File()`, `Line()` and, for the `OSException` branch, `GetOSErrorCode()`. I collect them in a small struct, `Observed`, with the text held as a `std::string` so that it outlives the exception. A `dynamic_cast` finds out whether there is a system number, and classes outside that branch report 0. Separate expectations for each field mean that a failure names the value that was lost, which a single comparison of the whole struct would not do.

The expected values have to come from the source object and not from a copy of it. If I read them from the intermediate copy, a copy constructor that drops the text would drop it from the expectation too, and both sides would agree on the wrong answer. So `Observe(source)` runs first, and then I overwrite the location with "elsewhere.cpp" and 77, which I also set on the intermediate object. A freshly built exception has line 0 and a null file, so without that marker a lost location would look the same as a kept one.

The intermediate object lives in a `std::unique_ptr` and is reset before any result is read. This extends the idea already used for AccessDenied: the copy must not depend on the original's buffer. The assignment goes into a default-built object, which in the classes with a stored message already holds some text. The assignment therefore has to replace a text and not merely fill an empty object. Each class in the family can be default-built, so the template needs no second argument. For `WinError` and `PosixError` the default constructor reads the last error or `errno`; whatever that value is, the assignment overwrites it.

For the throw I hand `copy` to `ZT_HVX_THROW` and catch it as `exception::Exception`, because handlers often know only the base. `typeid` then confirms that the full type arrived. Text, code and system number must match as before, but the location must now be this file and the exact line of the throw, which I record as `__LINE__ + 1` on the line above it. Afterwards I compare `copy` once more: it must still say "elsewhere.cpp" and 77, because `ThrowAt` marks its own parameter and not the object it was given.

Take `given`, built from "library not loaded" and 9999. Under the present lines its text and its code 42 are read from `given` itself, and that is the end of it. With the helper, a copy and an assigned object must both report "library not loaded", 42, 9999, "elsewhere.cpp" and 77. The caught object must report the same text, code and number with the throw's own file and line. If a copy lost its number, it would report 0 against the expected 9999, and the test would fail where today it passes.

Take AccessDenied for C:\dir as well. Today a copy that kept its text but reset its location to line 0 passes, since only the text is compared. Under the new check the copy's line 0 meets the expected 77 and the file is null where "elsewhere.cpp" is expected, so both expectations fail. `SCOPED_TRACE` with the exception's text tells me which class it was, because the expectations inside a shared helper all report the same line numbers.

One case needs a check of its own. In the helper, the assigned text for AccessDenied and NotFound2 is always longer than the bare prefix it replaces. A string that reuses its buffer could go wrong in the other direction and leave the tail of the old text behind. So I assign a NotFound2 with the subject "x" over one with a long subject and expect exactly "Not found: x". I also check that the source of that assignment still reads the same. The two default texts, "Access denied: " and "Not found: ", get literal checks too, since the assignment relies on them as its starting point.

The order inside the Windows test needs some care, because a default-built `WinError` depends on the thread's last error and the helper itself builds one. I put the helper call at the end of the loop body and the remaining calls after the checks on `given`, where nothing reads the last error any more. In the errno test the calls likewise come after the existing checks on `OSException`.

Only the standard headers for `std::make_unique` and `typeid` are needed in addition, and the opening comment should now mention assignment and the whole family. The existing expectations remain as they are, since they hold literal codes and texts that the helper does not repeat. The helper compares an object with what it reported before the copy, and the literals pin what it should report in the first place, so the tests need both.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception family from three sides: the mapping of system numbers to codes and texts,
- * the fixed texts and codes, and what survives a throw or a copy. It also checks that a Status
+ * the fixed texts and codes, and what survives a throw, a copy or an assignment, for each class of
+ * the family. It also checks that a Status
  * filled inside a separately loaded module can be released by this one. That last check needs the
  * factory module to load, and stops early if it does not.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Exceptions.h"
 #include "HvxTestSupport.h"
@@ -34,6 +37,76 @@
     LocalFree(text);
     // Ends one character before the carriage return, which removes the period as well.
     return s.substr(0, s.find('\r') - 1);
+}
+
+// What a handler can read from an exception, held apart from the object it was read from.
+struct Observed
+{
+    std::string text;
+    int32_t code;
+    int32_t osNumber;  // 0 for the classes that carry no system number
+    const char* file;
+    int32_t line;
+};
+
+Observed Observe(const exception::Exception& e)
+{
+    const auto* os = dynamic_cast<const osdep::OSException*>(&e);
+    return {e.what(), e.GetErrorCode(), os != nullptr ? os->GetOSErrorCode() : 0, e.File(), e.Line()};
+}
+
+void ExpectObserved(const exception::Exception& e, const Observed& expected)
+{
+    const Observed actual = Observe(e);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.osNumber, expected.osNumber);
+    EXPECT_STREQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// Checks that an exception reads the same after a copy, an assignment and a throw. Takes the
+// exact class as E, since copying through a base reference would slice the object.
+template <class E>
+void ExpectSurvivesCopyAndThrow(const E& source)
+{
+    // Names the exception, since the checks below report the same lines for every class.
+    SCOPED_TRACE(source.what());
+
+    // Read from the source and not from a copy, so a value lost in copying cannot be expected
+    // as lost. The location is a marker that differs from both the default and any throw here.
+    Observed expected = Observe(source);
+    expected.file = "elsewhere.cpp";
+    expected.line = 77;
+
+    auto first = std::make_unique<E>(source);
+    first->SetLocation(expected.file, expected.line);
+    const E copy(*first);
+    // Default-built, so a class that stores a message already has a text to replace.
+    E assigned;
+    assigned = *first;
+    // Neither result may depend on the buffers of the object it was made from.
+    first.reset();
+    ExpectObserved(copy, expected);
+    ExpectObserved(assigned, expected);
+
+    int32_t throwLine = 0;
+    try
+    {
+        throwLine = __LINE__ + 1;
+        ZT_HVX_THROW(copy);
+    }
+    catch (const exception::Exception& caught)
+    {
+        EXPECT_TRUE(typeid(caught) == typeid(E));
+        // The throw site replaces the marker; everything else arrives unchanged.
+        Observed thrown = expected;
+        thrown.file = __FILE__;
+        thrown.line = throwLine;
+        ExpectObserved(caught, thrown);
+    }
+    // The throw marks its own copy, so the object handed to it keeps its location.
+    ExpectObserved(copy, expected);
 }
 
 TEST(HvxExceptions, WindowsErrorsMapToCodesWithTheSystemText)
@@ -55,6 +128,8 @@
         const WinError error(c.number);
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.number;
         EXPECT_EQ(error.GetOSErrorCode(), static_cast<int32_t>(c.number));
+        // A handler sees a copy, so the number and its code have to reach that copy too.
+        ExpectSurvivesCopyAndThrow(error);
     }
     EXPECT_EQ(std::string(WinError(2).what()), SystemText(2));
     EXPECT_EQ(std::string(WinError(2).what()), "The system cannot find the file specified");
@@ -71,6 +146,9 @@
     const WinError given(DLLString("library not loaded"), 9999);
     EXPECT_STREQ(given.what(), "library not loaded");
     EXPECT_EQ(given.GetErrorCode(), 42);
+    // A caller's text cannot be looked up again from the number, so the copies have to carry it.
+    ExpectSurvivesCopyAndThrow(given);
+    ExpectSurvivesCopyAndThrow(WinError(0xDEADBEEF));
 }
 
 TEST(HvxExceptions, PosixErrorsAndTheFamilysFixedTexts)
@@ -85,6 +163,10 @@
     EXPECT_EQ(PosixError().GetOSErrorCode(), ENOENT);
     EXPECT_STREQ(osdep::OSException().what(), "Unknown error");
     EXPECT_EQ(osdep::OSException().GetErrorCode(), 42);
+    // These come last because the helper's own default-built PosixError reads errno.
+    ExpectSurvivesCopyAndThrow(PosixError(2));
+    ExpectSurvivesCopyAndThrow(PosixError(13));
+    ExpectSurvivesCopyAndThrow(osdep::OSException(DLLString("device removed"), 1167));
 
     struct Case
     {
@@ -143,6 +225,34 @@
     EXPECT_EQ(exception::Exception().File(), nullptr);
 }
 
+TEST(HvxExceptions, TheFamilySurvivesCopyAssignmentAndThrow)
+{
+    // The classes with a system number are checked beside their mappings above.
+    ExpectSurvivesCopyAndThrow(exception::Exception());
+    ExpectSurvivesCopyAndThrow(exception::NotImplemented());
+    ExpectSurvivesCopyAndThrow(exception::InvalidArgument());
+    ExpectSurvivesCopyAndThrow(exception::NonexistentException());
+    ExpectSurvivesCopyAndThrow(exception::OutOfRange());
+    ExpectSurvivesCopyAndThrow(exception::ObjectAlreadyExists());
+    ExpectSurvivesCopyAndThrow(exception::NotFound());
+    ExpectSurvivesCopyAndThrow(exception::UnableToConvert());
+    ExpectSurvivesCopyAndThrow(exception::InvalidOperation());
+    ExpectSurvivesCopyAndThrow(exception::InvalidLocale());
+    ExpectSurvivesCopyAndThrow(exception::AccessDenied(DLLWString(u"C:\\dir")));
+    ExpectSurvivesCopyAndThrow(exception::NotFound2(DLLString("thing")));
+
+    // The last two assignments above replaced these texts, the prefix alone.
+    EXPECT_STREQ(exception::AccessDenied().what(), "Access denied: ");
+    EXPECT_STREQ(exception::NotFound2().what(), "Not found: ");
+
+    // There the new text was the longer one. Here nothing of the longer old text may remain.
+    exception::NotFound2 target(DLLString("a subject much longer than the next one"));
+    const exception::NotFound2 shorter(DLLString("x"));
+    target = shorter;
+    EXPECT_STREQ(target.what(), "Not found: x");
+    EXPECT_STREQ(shorter.what(), "Not found: x");
+}
+
 TEST(HvxStatus, FilledByAnotherModuleIsFreedHere)
 {
     const HMODULE module = LoadLibraryA(TestFactoryPath().c_str());
